When both sides gave one record a different uid, the merge points theirs' links at ours' uid, but only where the link address stands in double quotes. HTML also allows attribute values in single quotes or with no quotes, and links written that way keep naming a uid that the result has dropped. Those links should follow the record too, so that merging does not break them.

When ours and theirs each gave the same record a uid, `relink` collects a pair of strings for it, made by `linkTarget`, and `replaceInText` swaps the first for the second in a record's text. `linkTarget` puts the double quotes into the string itself. They serve a purpose: with the closing quote in the search string, a link to uid `ab` cannot match inside a link to `abc`. The cost is that a link in any other valid HTML notation is never found. `mergeDocuments` promises that theirs' links lead to ours' identity, so such a link is left naming a uid that the merged record no longer carries.

Take theirs' uid `k7` and ours' uid `m2`. For the text `<a href='scrivora:record/k7'>`, the present search looks for `"scrivora:record/k7"` with double quotes, finds nothing, leaves `changed` false and writes nothing back. The unquoted `<a href=scrivora:record/k7>` fares the same. With the new check, both end in `m2` and keep the notation they had. The double-quoted form gives the same result as today.

The smallest alternative is to collect a second pair per record with single quotes. That would double the searches over each text and still miss unquoted values, whose end is marked by either whitespace or `>`. Replacing the bare address wherever it occurs would be simpler still, but it would bring back the `ab` and `abc` confusion and would also rewrite addresses that are merely mentioned in prose. I therefore search for the bare address and let a small helper, `isWholeValue`, look at the characters on either side. As the pair no longer carries quotes, I rename `linkTarget` to `linkAddress`, which also touches the call in `relink`.

The helper accepts a quote before the address only if the same quote follows it, so `'scrivora:record/k7"` stays as it is. After an `=`, the address must be followed by whitespace or `>`. A slash does not end it, because HTML counts a slash as part of an unquoted value. An address at the very start of the text has no character before it and is refused, and an unquoted one cut off by the end of the text is refused as well. Prose that happens to read `x=scrivora:record/k7 ` would be rewritten, which I accept because the new address names the same record. After a refused occurrence the search continues behind it, so a later valid link in the same text is still reached. Encrypted records are still skipped before any of this.

A test should merge two versions whose shared record has different uids, with theirs linking to it once in each of the three notations, and expect ours' uid in all of them. It should also include single-quoted and unquoted links to a longer uid that begins with theirs' uid, and a plain mention of the address between spaces, and expect these to come through unchanged.

@@ -100,19 +100,37 @@
     fields.setTags(tags);
 }
 
-std::string linkTarget(std::string_view uid) {
-    return '"' + RecordLink::url(QString::fromUtf8(uid.data(), qsizetype(uid.size()))).toStdString() + '"';
-}
-
-// Replaces every `from` in the text of `element` by `to`; an encrypted record cannot be read.
+std::string linkAddress(std::string_view uid) {
+    return RecordLink::url(QString::fromUtf8(uid.data(), qsizetype(uid.size()))).toStdString();
+}
+
+// Whether the `size` characters at `at` are the whole value of an HTML attribute, in any of the ways to
+// write one: in double quotes, in single quotes, or bare between a '=' and a space or the tag's end. An
+// address that only begins like the one looked for is none.
+bool isWholeValue(const std::string& html, size_t at, size_t size) {
+    const size_t end = at + size;
+    if (at == 0 || end >= html.size()) return false;
+    const char before = html[at - 1];
+    const char after = html[end];
+    if (before == '"' || before == '\'') return after == before;
+    return before == '=' && std::string_view("> \t\r\n\f").find(after) != std::string_view::npos;
+}
+
+// Replaces every attribute value `from` in the text of `element` by `to`, leaving its quotes as they
+// are; an encrypted record cannot be read.
 void replaceInText(pugi::xml_node element, const std::string& from, const std::string& to) {
     const pugi::xml_node text = element.first_child();
     if (!text || text.type() == pugi::node_element || isEncryptedRecord(element)) return;
     std::string value = text.value();
     bool changed = false;
-    for (size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size())) {
-        value.replace(at, from.size(), to);
-        changed = true;
+    size_t at = value.find(from);
+    while (at != std::string::npos) {
+        const bool whole = isWholeValue(value, at, from.size());
+        if (whole) {
+            value.replace(at, from.size(), to);
+            changed = true;
+        }
+        at = value.find(from, at + (whole ? to.size() : from.size()));
     }
     if (changed) setText(text, value);
 }
@@ -238,7 +256,7 @@
                                             .element.attribute(RecordLink::UidAttribute)
                                             .value();
         if (!ours.empty() && !theirs.empty() && ours != theirs)
-            renamed.emplace_back(linkTarget(theirs), linkTarget(ours));
+            renamed.emplace_back(linkAddress(theirs), linkAddress(ours));
     }
     if (renamed.empty()) return;
     const auto relinkIn = [&renamed](pugi::xml_node element) {
